Opening the plug-in editor in EDIT mode when the definition cannot be loaded, either because the database read fails or because the row no longer exists, leaves a blank form that still carries the plug-in's ID. Pressing OK then submits those blanks as the new definition, so the real label, plug-in name, toolbar flags and icon can be lost. In both cases the window should say that the plug-in was not loaded and why, and should not allow anything to be saved. Adding a plug-in and editing one that loads must work as before.

In EDIT mode the constructor sets `m_id` to `id` before it reads the definition. It then runs `readPlugIn` through `runCommand`, ignores the returned bool, and fills the fields only when `plugIn` holds a value. The existing comment admits the consequence: when the read fails or finds nothing, the fields stay blank while `m_id` keeps `id`. Nothing in that branch tells the rest of the dialog that the form does not describe the stored row.

`save()` makes this harmful. It builds its draft from `m_id` and whatever the widgets contain, and a nonzero ID means an edit to the store. `PlugInStore::save` is documented to write every column of the draft over that row. The required control name is a check that stands in the way of a blank form, but a user who sees an empty control name box will naturally fill it in. That satisfies the check while the other columns are still blank.

Take plug-in 7, stored with the label "Gantt", the control name "Charts.Gantt", the toolbar flag set and an icon. Suppose the read throws a `DbError` and the connection then recovers. Today the error is reported, the blank form opens, the user types "Charts.Gantt" and presses OK. The draft is ID 7 with an empty label, an empty plug-in name, both flags false and no icon, and the store is asked to write that over the row. With the new code the same failure opens a form whose OK button is disabled, under a notice that the plug-in could not be read, and no draft is built.

The missing row needs the same treatment but different words. `runCommand` returns true there, because finding no row is not a database error, so today the user gets no message at all and sees something that looks like a new plug-in. Keeping the bool in `completed` lets the notice distinguish "no longer exists" from "could not be read". I put the notice inside the window rather than raising another prompt, since a failed read has already been reported through the prompt and a second box would only repeat it.

Resetting `m_id` to 0 on failure looks simpler, but it is wrong: 0 means a new plug-in, so OK would add a second row instead of editing the first. Rejecting the dialog from its constructor does not work either, because the caller has not started showing it yet. Leaving the window open but inert lets the user read the reason and cancel, and opening the editor again retries the read. The inputs and the two icon buttons are disabled along with OK, so nobody types into a form that cannot be saved.

`save()` is public, so disabling the button alone does not cover a direct call. The class has no member recording whether the load succeeded, and adding one would mean changing its declaration. The state of the OK button already carries that fact, so `save()` returns early when the button is disabled. A small `okButton` helper finds it by the default name in `ButtonNames`, which is the name `okCancelButtons` gives it when no other names are passed. Looking it up as a `QWidget` is enough, because only its enabled state matters.

EDIT with ID 0 also changes. The constructor's `id` parameter defaults to 0, and an EDIT opened that way currently gets a blank form whose draft the store would treat as an add. It now lands in the branch for a missing row and cannot be saved, which suits a mode meant for an existing plug-in. Other modes never enter this branch, so their OK button is left alone, and a definition that loads is still copied into the fields as it is now.

A test should open EDIT on an ID with no row and check that `cmdOK` is disabled, that `lblNotLoaded` is present, and that calling `save()` directly leaves `savedId()` at 0. A second test should make the read fail, restore the database, call `save()` and compare the stored row with what it held before. An ordinary EDIT and an ADD should each still save, which guards against the early return catching too much.

@@ -1,8 +1,10 @@
 /*
  * Edits one plug-in definition: label, control name, plug-in name, toolbar flags and raw icon
  * bytes. The constructor fills the control-name box from the installed libraries, lays out the
- * form and, in EDIT mode, loads the existing definition; in any other mode the fields start blank
- * with m_id 0. The icon lives as bytes in m_icon, and showIcon redraws the preview from them.
+ * form and, in EDIT mode, loads the existing definition; when there is none to load, a notice says
+ * why and the form stays disabled, so that its blanks are never saved over the stored row. In any
+ * other mode the fields start blank with m_id 0.
+ * The icon lives as bytes in m_icon, and showIcon redraws the preview from them.
  * save() gathers the fields into a draft, hands it to the store and, on success, records the
  * returned ID and accepts.
  */
@@ -29,9 +31,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace bx {
 
 namespace {
+
+/** The OK button okCancelButtons made for `dialog`, found by its default name. */
+QWidget* okButton(const QDialog* dialog)
+{
+    return dialog->findChild<QWidget*>(QString::fromLatin1(ButtonNames{}.ok));
+}
 
 } // namespace
 
@@ -91,9 +101,24 @@
     if (mode.compare(QStringLiteral("EDIT"), Qt::CaseInsensitive) == 0) {
         m_id = id;
         std::optional<plugins::PlugInDefinition> plugIn;
-        // When the read fails or finds nothing, the fields stay blank while m_id keeps id.
-        runCommand(m_session, m_prompt, [&] { plugIn = plugins::readPlugIn(m_session.db(), id); });
-        if (plugIn) {
+        // False when the read failed, which runCommand has reported; a missing row is no error.
+        const bool completed = runCommand(
+            m_session, m_prompt, [&] { plugIn = plugins::readPlugIn(m_session.db(), id); });
+        if (!plugIn) {
+            // The blank fields are not what the row holds, so they must not be saved over it.
+            auto* notice = named(
+                new QLabel(completed
+                               ? QStringLiteral("This plug-in no longer exists.")
+                               : QStringLiteral("This plug-in could not be read. Close this window "
+                                                "and open it again to retry.")),
+                "lblNotLoaded");
+            notice->setWordWrap(true);
+            layout->insertWidget(0, notice);
+            const std::initializer_list<QWidget*> inputs{
+                m_label, m_controlName, m_plugInName, m_showToolBox, choose, clear, okButton(this)};
+            for (QWidget* input : inputs)
+                input->setEnabled(false);
+        } else {
             m_label->setText(plugIn->label);
             // setEditText shows the stored name even when it is not among the installed ones.
             m_controlName->setEditText(plugIn->progId);
@@ -142,6 +167,9 @@
 
 void dlgModifyActiveX::save()
 {
+    // OK is disabled when the definition to edit was not loaded; a direct call stops here too.
+    if (!okButton(this)->isEnabled())
+        return;
     // m_id is 0 for a new plug-in, letting the store tell an add from an edit.
     const plugins::PlugInDefinition draft{m_id,
                                           m_label->text(),
